The card kind tests only build options for colour jobs, so nothing checks a monochrome job that names a card kind. Cover monochrome for every listed kind: the job must stay on the black panel and get the same overlays as in colour.

The helper forKind builds a job's options with CardOptionsForJob and then lets ApplyCardKind set the overlays for the media type. It always passes PAPPL_COLOR_MODE_COLOR, so no test that goes through it can reach the monochrome path. That path matters because CardOptionsForJob is meant to turn a monochrome job into one that prints on the black panel only, as CardRibbon=K does, and ApplyCardKind then works on that same list. If a kind ever set the ribbon to Auto along with the overlays, a black-only badge on chip stock would lose its CardRibbon=K, and these tests, which expect Auto for every kind, would not notice.

I give forKind a third parameter for the colour mode, with PAPPL_COLOR_MODE_COLOR as its default. Calls that pass only a media type, or a media type and vendor options, therefore keep their present meaning. The alternative is to call CardOptionsForJob and ApplyCardKind directly in the new test, but that would repeat the option-list handling and the two cupsFreeOptions calls that the helper already takes care of.

The new test takes its kinds from CardMediaTypes, so a kind added later is covered as well. It first asserts that the count is above zero, because an empty list would otherwise let the loop pass without checking anything. For each kind it expects CardRibbon to be K, and it compares CardFOverlay and CardBOverlay with the values of the colour job for the same kind. Comparing the two jobs avoids a second table of overlay values, and a failure names the kind through SCOPED_TRACE.

For example, forKind("chip-card") today always describes a colour job, and there is no argument that asks for anything else. With PAPPL_COLOR_MODE_MONOCHROME as the third argument, the same kind must give CardRibbon=K with the overlays of the colour chip card. Likewise, "cardstock" in monochrome must give K with the plain card's overlays. I do not combine monochrome with an explicit ribbon option from the job, because which of the two should win is a separate question.

@@ -14,12 +14,13 @@
 
 using Options = std::map<std::string, std::string>;
 
-Options forKind(const char* mediaType, const Options& vendor = {}) {
+Options forKind(const char* mediaType, const Options& vendor = {},
+                pappl_color_mode_t colorMode = PAPPL_COLOR_MODE_COLOR) {
   cups_option_t* in = nullptr;
   int count = 0;
   for (const auto& [name, value] : vendor) count = cupsAddOption(name.c_str(), value.c_str(), count, &in);
   cups_option_t* out = nullptr;
-  int n = CardOptionsForJob(count, in, PAPPL_COLOR_MODE_COLOR, nullptr, &out);
+  int n = CardOptionsForJob(count, in, colorMode, nullptr, &out);
   n = ApplyCardKind(mediaType, n, &out);
   Options result;
   for (int i = 0; i < n; ++i) result[out[i].name] = out[i].value;
@@ -49,6 +50,22 @@
   }
 }
 
+// A monochrome job stays on the black panel whichever kind it names, and the
+// kind sets the same overlays as for a colour job.
+TEST(CardKind, MonochromeKeepsTheBlackPanel) {
+  int count = 0;
+  const char* const* kinds = CardMediaTypes(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const Options color = forKind(kinds[i]);
+    const Options mono = forKind(kinds[i], {}, PAPPL_COLOR_MODE_MONOCHROME);
+    EXPECT_EQ(mono.at("CardRibbon"), "K");
+    EXPECT_EQ(mono.at("CardFOverlay"), color.at("CardFOverlay"));
+    EXPECT_EQ(mono.at("CardBOverlay"), color.at("CardBOverlay"));
+  }
+}
+
 // The printer lists every kind, the plain card first (its default).
 TEST(CardKind, EveryKindIsListed) {
   int count = 0;
